The mixer-strip display asks the host for redraws when the levels move only beyond the ends of its bars, or only in the quieter output channel. Quiet passages therefore cost needless repaints. Such movement should cause no request of its own, and the picture must still catch up after a brief change between requests.

At present `update()` asks for a draw once `framesSinceDraw_` has reached `framesBetweenDraws_` and `sameFigures` finds any byte of the figures different from `queued_`. That is stricter than the picture needs. The strip declares its spans as 12 dB for the reduction bars and -21 to +6 dB for the output bar, and the output bar shows only the louder channel. Anything beyond those ends probably paints identically, although the painting code should be checked for that. In a quiet passage the peak still varies from block to block, so the host is asked to repaint an empty bar again and again.

I reduce both sets of figures to what the bars show before comparing them. Each reduction is limited to the bar's span, and both peaks are replaced by the louder one, clamped to the output span. I take the limits from the strip picture's own constants so that they cannot drift from the bars. A minimum step in dB would be another way, but it could leave a visible bar slightly off its final level. `shown_` keeps receiving the full figures, so what is painted does not depend on this comparison.

The coarser comparison makes one edge case more likely. The GUI thread paints the latest figures whenever it likes, so it can catch a short transient after a request. If the bars then return to the queued ones, nothing asks again and the transient stays on screen. I therefore overwrite one queued reduction with a value above 0 whenever a block's bars differ before the interval has passed. No real block has such a reduction, so the next block after the interval asks, even if the old bars are back. This costs at most one extra request after such a change, and the interval still limits the rate.

Suppose both peaks were queued at -60 dB, the reductions do not move, and a block at -58 dB arrives after the interval. The present comparison sees a difference and asks; the new one sees -21 on both sides and stays silent. If instead a block at -6 dB arrives within the interval and -60 dB is back when it ends, the present code does not ask, while the new code asks once. Tests should pin down both sequences, a change in the quieter channel alone, and an ordinary move such as -12 to -6 dB, which must still ask.

@@ -1,7 +1,7 @@
 /*
  * Carries the audio thread's meter figures to the host's mixer-strip picture. update() copies each
  * block's figures into shown_, the only state both threads touch. It asks the host's queue for a
- * draw when the figures differ from the last ones queued and enough frames have passed. render()
+ * draw when the bars have differed from those last queued and enough frames have passed. render()
  * reads shown_ back through latest(), paints the picture into a pixel buffer and converts it to
  * the host's ARGB surface.
  */
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kDrawsPerSecond = 25.0;
+// Reductions are 0 or below, so queued figures holding this one match no block's.
+constexpr float kNeverShownDb = 1.0f;
+
+// The figures as far as the bars show them: each held to its bar's span, and the louder channel's
+// peak in both places, since the output bar shows only that one.
+MeterFigures barFigures(MeterFigures figures) {
+    for (float& reduction : figures.reductionDb)
+        reduction = std::max(reduction, -kStripReductionSpanDb);
+    const float louder = std::max(figures.outputPeakDb[0], figures.outputPeakDb[1]);
+    for (float& peak : figures.outputPeakDb)
+        peak = std::clamp(louder, kStripOutputBottomDb, kStripOutputTopDb);
+    return figures;
+}
 
 bool sameFigures(const MeterFigures& a, const MeterFigures& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -41,7 +54,13 @@
     shown_[kNumLanes + 1].set(figures.outputPeakDb[1]);
     // Saturates at the interval, so long stretches without a request cannot wrap the counter.
     framesSinceDraw_ = std::min(framesSinceDraw_ + frames, framesBetweenDraws_);
-    if (!queue_ || framesSinceDraw_ < framesBetweenDraws_ || sameFigures(figures, queued_)) return;
+    if (!queue_ || sameFigures(barFigures(figures), barFigures(queued_))) return;
+    if (framesSinceDraw_ < framesBetweenDraws_) {
+        // The host may paint these bars before the next request, so one must follow even if the
+        // queued bars are back by then.
+        queued_.reductionDb[0] = kNeverShownDb;
+        return;
+    }
     queued_ = figures;
     framesSinceDraw_ = 0;
     queue_->queueDraw(queue_->handle);
